The two direct checks of the Win32 file calls use fixed file names in the shared temp directory. Two runs on one machine can therefore disturb each other, and a check that stops early can leave its file behind. Both checks also open files only with CREATE_ALWAYS, so a wrong CREATE_NEW, OPEN_EXISTING, OPEN_ALWAYS or TRUNCATE_EXISTING would pass there unnoticed. These checks should work in a private directory that is removed afterwards, as the raw file checks do. Each of the five dispositions should be checked on a missing file and on an existing one. Existing test names and checks must stay.

The raw file tests and the direct Win32 tests treat their files differently. RawFileTest makes a new directory with mkdtemp in SetUp and removes it with remove_all in TearDown. The two Win32File tests are plain TEST cases, so they have no fixture, and they build their paths straight from temp_directory_path with the names win32file-close.bin and win32file-size.bin.

Fixed names in a shared directory are a weakness of the tests themselves. If two runs overlap on one machine, both open the same file with CREATE_ALWAYS, which empties it. The share mode of 0 does not help, because the stand-in records sharing modes without enforcing them. One run can write its 10 bytes and expect GetFileSize to give 10, while the other run has just cut the file back to 0. In the close test, one run can delete the file before the other run's first DeleteFileA, which is expected to succeed.

Cleanup has a similar hole. SetFilePointerAndSize removes its file in its last statement, after several ASSERT checks. If the ASSERT_TRUE on the write fails, the function returns there and the file stays in the temp directory. The comment in the close test already accepts this situation, since it explains that CREATE_ALWAYS replaces a file left by an earlier run.

The second gap is coverage. CREATE_ALWAYS is the only disposition in these two tests, although the Win32 file header defines five. The raw layer promises that write mode creates a missing file and never truncates, so it probably relies on OPEN_ALWAYS, and its read mode probably relies on OPEN_EXISTING. An error there would surface only indirectly through the raw layer, and I would rather pin the behaviour down where it belongs.

The simplest remedy would be to derive the Win32 tests from RawFileTest as it stands. That would also give them the memory-block count, which concerns RawFile records and has nothing to do with CreateFileA. Calling mkdtemp inside each Win32 test would avoid that, but it would repeat the setup and still skip the cleanup after a failed ASSERT. So I split the fixture. TempDirTest owns the directory and the file helpers, RawFileTest derives from it and adds the block count, and Win32File derives from it and adds a short way to open a file.

I name the new fixture Win32File so that the existing test names stay exactly the same. Any filter that selects Win32File.SetFilePointerAndSize still finds it. GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing cases have to become TEST_F together.

The order of work in RawFileTest matters and stays as it is today. Its SetUp calls the base SetUp first and then takes blocksBefore, so anything allocated while the directory is made is outside the comparison. Its TearDown removes the directory first and then compares the counts. The error_code overload of remove_all still keeps a failed removal from throwing, so the comparison runs in that case too.

One small difference arises when mkdtemp fails. Today the ASSERT leaves SetUp before the count is taken. With a base class, the ASSERT returns only from TempDirTest::SetUp, and the derived SetUp goes on to record the count. This does no harm: the fatal failure is already recorded, so GoogleTest skips the test body, and TearDown compares against a real count instead of the initial 0. An explicit HasFatalFailure check would add nothing here.

The split has one trap in name lookup. The shared fixture has a helper called WriteFile, which takes a name and a vector of bytes. Inside a TEST_F body, that member hides the Win32 function of the same name, so the existing call with a handle, a buffer and a count would no longer compile. I qualify it as ::WriteFile and state the reason in the comment on the fixture. Renaming the helper would also work, but it would touch many raw file tests for no gain. ReadFile, CloseHandle and DeleteFileA are not hidden, so their calls keep their form.

For the dispositions I use a table with one row for each of the five. A row says whether the call creates a missing file, whether it opens an existing one, and how many bytes of a 10-byte file remain afterwards. Two tests walk the table, one for the missing file and one for the existing file. A parameterized suite would also do, but it needs more scaffolding for five short rows. SCOPED_TRACE with the name of the disposition already tells the reader which row failed, and because the checks are EXPECT rather than ASSERT, one bad row does not hide the others.

On a missing file, CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS should return a handle and leave an empty file. OPEN_EXISTING and TRUNCATE_EXISTING should return INVALID_HANDLE_VALUE, set ERROR_FILE_NOT_FOUND and create nothing. The last point deserves its own check: a call that fails and still leaves a file behind would be easy to miss, so the test compares std::filesystem::exists with the row.

On an existing file, take the bytes 0 to 9 as the input. With OPEN_ALWAYS, the handle opens at offset 0 and the file still holds those 10 bytes after the close. With TRUNCATE_EXISTING, it also opens at offset 0, but the file is empty afterwards. With CREATE_NEW, no handle comes back and the 10 bytes are untouched. In the present tests, an OPEN_ALWAYS that emptied the file would go unseen, because neither test uses that value. In the new test, ReadAll would give an empty vector where Counting(10) is expected, and the trace would name OPEN_ALWAYS.

For the refused CREATE_NEW I check the handle and the contents, but not the error code. The file header says only that failures leave a code mapped from errno, and Windows itself has two similar names for an existing file, so the exact value still has to be checked before a test fixes it. ERROR_FILE_NOT_FOUND is different, because the close test already expects it from DeleteFileA for a missing file. All rows open with GENERIC_WRITE, which TRUNCATE_EXISTING needs on Windows, and the contents are read back only after the handle is closed.

The rest is mostly cleanup. The close test keeps its path, because it deletes the file twice through DeleteFileA. The size test no longer needs its own removal, since TearDown takes the whole directory even when an ASSERT ends the test early. The comments that speak of working without the fixture and of a fixed name in the shared directory would become false, so they go, and the comment at the top of the file says that the Win32 calls are checked directly as well. Every existing check stays with the same expected value.

@@ -1,6 +1,7 @@
 // Checks of the sound system's raw file layer over the Win32 file calls:
 // open modes, 1-based seek origins, short reads and writes, lengths and the
-// codes for missing and unusable files.
+// codes for missing and unusable files. The Win32 file calls are also checked
+// directly: handles, creation dispositions, seeks and sizes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,28 +21,23 @@
 
 namespace {
 
-// Each test gets its own new directory from mkdtemp. TearDown compares the memory-block count with
-// the count taken in SetUp, so a test that leaves a RawFile record unfreed fails even when its own
-// checks pass.
-class RawFileTest : public ::testing::Test {
+// Each test gets its own new directory from mkdtemp, removed with its files in TearDown even when
+// an ASSERT ends the test early.
+class TempDirTest : public ::testing::Test {
 protected:
   void SetUp() override {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "rawftest-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so it is given the string's writable buffer; if it
-    // fails, the ASSERT ends SetUp before dir and the block count are set.
+    // fails, the ASSERT ends this SetUp before dir is set.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
-    // The count is taken after the directory exists, so only allocations made by the test body are
-    // compared in TearDown.
-    blocksBefore = memBlocksInUse();
   }
   void TearDown() override {
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing, so the block-count check below
-    // still runs.
+    // The error_code overload keeps a failed removal from throwing, so the checks of a derived
+    // TearDown still run.
     std::filesystem::remove_all(dir, ec);
-    EXPECT_EQ(memBlocksInUse(), blocksBefore) << "every file record is freed";
   }
 
   std::string Path(const std::string& name) const { return dir + "/" + name; }
@@ -86,7 +82,34 @@
   }
 
   std::string dir;
+};
+
+// TearDown compares the memory-block count with the count taken in SetUp, so a test that leaves a
+// RawFile record unfreed fails even when its own checks pass.
+class RawFileTest : public TempDirTest {
+protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    // The count is taken after the directory exists, so only allocations made by the test body are
+    // compared in TearDown.
+    blocksBefore = memBlocksInUse();
+  }
+  void TearDown() override {
+    TempDirTest::TearDown();
+    EXPECT_EQ(memBlocksInUse(), blocksBefore) << "every file record is freed";
+  }
+
   std::size_t blocksBefore = 0;
+};
+
+// Uses the Win32 layer directly. The inherited WriteFile helper hides the Win32 call of that name,
+// so a test writes the call as ::WriteFile.
+class Win32File : public TempDirTest {
+protected:
+  static HANDLE Create(const std::string& path, DWORD access, DWORD disposition) {
+    return CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  }
 };
 
 TEST_F(RawFileTest, MissingFileForReadingIsFileDoesNotExist) {
@@ -260,20 +283,16 @@
   EXPECT_NE(RawFileClose(file), errOK);
 }
 
-// Uses the Win32 layer directly, without the fixture: the address of a plain int was never
-// returned by CreateFileA, so ReadFile refuses it with ERROR_INVALID_HANDLE.
-TEST(Win32File, ClosedAndForeignHandlesAreInvalid) {
+// The address of a plain int was never returned by CreateFileA, so ReadFile refuses it with
+// ERROR_INVALID_HANDLE.
+TEST_F(Win32File, ClosedAndForeignHandlesAreInvalid) {
   std::uint8_t byte = 0;
   DWORD count = 0;
   int notAFile = 0;
   EXPECT_FALSE(ReadFile(&notAFile, &byte, 1, &count, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "win32file-close.bin").string();
-  // A fixed name in the shared temp directory; CREATE_ALWAYS replaces a file left by an earlier
-  // run.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::string path = Path("close.bin");
+  HANDLE h = Create(path, GENERIC_WRITE, CREATE_ALWAYS);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_FALSE(CloseHandle(h)) << "a second close fails cleanly";
@@ -286,15 +305,12 @@
 // After 10 bytes, FILE_END -3 gives offset 7. FILE_CURRENT -20 would give -13, so it fails with
 // ERROR_NEGATIVE_SEEK and the next call confirms the offset is still 7. A read of 8 bytes at
 // offset 7 then gets the 3 remaining bytes.
-TEST(Win32File, SetFilePointerAndSize) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "win32file-size.bin").string();
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+TEST_F(Win32File, SetFilePointerAndSize) {
+  HANDLE h = Create(Path("size.bin"), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   const char text[] = "0123456789";
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(h, text, 10, &written, nullptr));
+  ASSERT_TRUE(::WriteFile(h, text, 10, &written, nullptr));
   EXPECT_EQ(written, 10u);
   EXPECT_EQ(GetFileSize(h, nullptr), 10u);
   EXPECT_EQ(SetFilePointer(h, -3, nullptr, FILE_END), 7u);
@@ -306,7 +322,55 @@
   ASSERT_TRUE(ReadFile(h, back, 8, &got, nullptr));
   EXPECT_EQ(got, 3u) << "a read at the end is a short success";
   EXPECT_TRUE(CloseHandle(h));
-  std::filesystem::remove(path);
+}
+
+struct DispositionCase {
+  const char* name;  // also the name of the file it is tried on
+  DWORD disposition;
+  bool createsMissing;
+  bool opensExisting;
+  DWORD bytesKept;  // of a 10-byte file, after the call
+};
+
+constexpr DispositionCase dispositionCases[] = {
+    {"CREATE_NEW", CREATE_NEW, true, false, 10},
+    {"CREATE_ALWAYS", CREATE_ALWAYS, true, true, 0},
+    {"OPEN_EXISTING", OPEN_EXISTING, false, true, 10},
+    {"OPEN_ALWAYS", OPEN_ALWAYS, true, true, 10},
+    {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, false, true, 0},
+};
+
+// A disposition that refuses a missing file must not leave one behind either.
+TEST_F(Win32File, DispositionsOnAMissingFile) {
+  for (const DispositionCase& c : dispositionCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(c.name);
+    HANDLE h = Create(path, GENERIC_WRITE, c.disposition);
+    if (c.createsMissing) {
+      EXPECT_NE(h, INVALID_HANDLE_VALUE);
+      EXPECT_TRUE(CloseHandle(h));
+    } else {
+      EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
+    EXPECT_EQ(std::filesystem::exists(path), c.createsMissing);
+    EXPECT_TRUE(ReadAll(path).empty());
+  }
+}
+
+// The contents are read back after the close; a refused call must leave all 10 bytes.
+TEST_F(Win32File, DispositionsOnAnExistingFile) {
+  for (const DispositionCase& c : dispositionCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteFile(c.name, Counting(10));
+    HANDLE h = Create(path, GENERIC_WRITE, c.disposition);
+    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opensExisting);
+    if (h != INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 0u) << "opens at the start";
+      EXPECT_TRUE(CloseHandle(h));
+    }
+    EXPECT_EQ(ReadAll(path), Counting(c.bytesKept));
+  }
 }
 
 }  // namespace
